The main window promises that nothing which could start another run or change the settings takes input while a run is at work. The tests check this only for the start button, the menu and the registration number. A folder button or the year list left open during a run would go unnoticed, and so would a control that comes back in the wrong state afterwards. The tests should cover all the controls that write settings, during a finished run and a failing one. They should also show the window as it was after those runs, after a refused start, after a cancelled login, and after a run without the List.

The declaration of `TMainWindow` says that while a run is at work, nothing that could start another one or change the settings takes input. The window writes its folders, registration number, year, period and options straight into the settings. A control that stays open during a run can therefore change the parameters of the reconciliation in progress. That makes the rule worth pinning down precisely.

Today the demo run samples three things from inside the run: `startEnabled`, `menuEnabled` and `regNumEnabled`. Each becomes an `EXPECT_FALSE` after the click. The path edits, the folder buttons, the year and period lists and the option boxes are not looked at. If `CmbYear` stayed enabled during the run, `startEnabled`, `menuEnabled` and `regNumEnabled` would still all be false, and these checks would pass.

The other half of the rule is the way back. The failing run checks that `Running()` is false and that `BitBtn1` is enabled again, which says little about the rest of the window. The refused start goes from the visible error list to its modality and its lines, and the cancelled login goes on to `ErrListForm`. Neither compares the controls with their state before the start.

I want one description of the window's inputs that every such test can share. `EnabledInputs` goes through seventeen named widgets, from `CheckBox1` to `BitBtn1`, and returns the names of those that are enabled. It adds `N1` when both the menu bar and that entry are enabled, which is the same condition that `menuEnabled` uses now. An empty result means that none of the listed inputs is open, and a failure prints the names of the ones that are.

The obvious alternative is to add one more boolean per control to the demo test. That would mean a declaration, an assignment and an expectation for each of them, repeated in every test that needs the same question answered. A list of names keeps the knowledge in one place, and a control added to the window later needs one more entry there.

I write the names out beside the pointers instead of calling `objectName()`. The comparison before and after a run depends on the names being distinct, and literal names guarantee this whether or not the widgets carry object names. I leave `rbFactPeriods` out because the window declares no handler for it, so I have no ground to say that it writes a setting. `BitBtnStop` is also absent, because it is meant to work during a run and not to be locked by it.

For the state after a run I compare with a snapshot taken just before the start, and I do not demand that everything is enabled. Some inputs may rightly be off: the address edit is disabled while the List server is in use, and the period list could be off when no year is chosen. I have not checked that last case, and the comparison does not need the answer. What matters is that the run gives back the window it was given.

In the demo run, `during` starts as a copy of `before`, not as an empty list. If the timer's lambda never ran, an empty start value would let the emptiness check pass without having looked at anything. With the copy, that mistake fails as long as one input is enabled before the run. The `sawRun` check stays as well, so the sample is known to come from inside the run.

Take a window that locks everything except `CmbYear`. Under the present lines the demo test sees false for all three booleans and passes. Under the new lines `during` holds the single name `CmbYear`, so the emptiness check fails and prints that name. For a window that locks properly, `during` is empty and the three old facts are still covered, because `BitBtn1`, `ERegNum` and the menu condition are all part of the list.

The case most likely to expose a careless unlock is a run without the List. Clearing `CheckBox1` switches off `cbPerechDB`, `EDirPerech`, `BitBtn2`, `BitBtn5`, `cbShtat` and `cbNameList`, while the territorial-code check keeps the start button usable. Code that simply enabled everything at the end of a run would open these six behind a cleared box. None of the demo, failing, refused or cancelled cases would reveal that, since none of them starts with the box cleared.

So I add a test for it on the demo records. The full list has eighteen possible names, and with the six off at most twelve are left in `before`. A correct window gives `before` again after the run, whereas one that enables everything gives the six extra names and fails the comparison. The test then ticks the box again and expects the list from before it was cleared, so the run must not have disturbed the box's own effect either. I do not assert the exit code there, because what the demo records yield without the List is a separate question.

The failing run gets the same sample from inside. Its timer already removes the report folder while the run is at work, so the snapshot goes into that lambda, just before the removal. Afterwards the inputs must equal `before`, which matters most on this path: a run that ends early through an error is where a missing unlock would most easily slip in. The check sits beside the existing one on `Running()`.

The refused start and the cancelled login need only the state afterwards. In the first, the snapshot comes after the number is typed and before Return; in the second, before the click that opens the login. Both then expect `Running()` to be false and the inputs to be unchanged. I do not sample while the login dialog is open, because the stated rule speaks of a run at work and I would have to guess whether the window already counts as running at that moment.

The demo run also gains a check on `BitBtnStop`. The window declares that this button is shown only while a run waits for the List server, and the demo run reads its List from a folder, so the button must not be visible from inside that run. `stopOffered` starts as true for the same reason that `during` starts as a copy. The helper needs `std::pair` and `std::vector`, so I include their headers directly. What remains to confirm by running the suite is that every listed control really is disabled during a run; the class comment says so, and the tests now hold the window to it.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "base/platform.h"
@@ -39,6 +41,37 @@
 namespace fs = std::filesystem;
 using test::kDemo;
 using test::MainWindowTest;
+
+// The names of the controls that take input now, of all that start a run or
+// write into the settings; "N1" stands for the settings entry of the menu. Empty
+// while a run is at work; after it, the same as before it.
+QStringList EnabledInputs(const TMainWindow& w) {
+  const std::vector<std::pair<const char*, const QWidget*>> inputs = {
+      {"CheckBox1", w.CheckBox1},
+      {"cbPerechDB", w.cbPerechDB},
+      {"EDirPerech", w.EDirPerech},
+      {"BitBtn2", w.BitBtn2},
+      {"BitBtn5", w.BitBtn5},
+      {"EDirIS", w.EDirIS},
+      {"BitBtn3", w.BitBtn3},
+      {"BitBtn6", w.BitBtn6},
+      {"EDirProtokol", w.EDirProtokol},
+      {"BitBtn4", w.BitBtn4},
+      {"ERegNum", w.ERegNum},
+      {"ComboBox1", w.ComboBox1},
+      {"CmbYear", w.CmbYear},
+      {"ComboBoxPeriod", w.ComboBoxPeriod},
+      {"cbShtat", w.cbShtat},
+      {"cbNameList", w.cbNameList},
+      {"BitBtn1", w.BitBtn1},
+  };
+  QStringList names;
+  for (const auto& [name, input] : inputs) {
+    if (input->isEnabled()) names << QString(name);
+  }
+  if (w.MainMenu->isEnabled() && w.N1->isEnabled()) names << QString("N1");
+  return names;
+}
 
 TEST_F(MainWindowTest, LongFolderInTheStepTextGivesWayToTheFileName) {
   TMainWindow& w = Open();
@@ -217,8 +250,12 @@
                         "\r\nPerech=/no/such/lists\r\n[Options]\r\nWithList=1\r\nStaff=1\r\nNameList=1\r\n");
   w.ERegNum->setFocus();
   QTest::keyClicks(w.ERegNum, "099 001");
+  const QStringList before = EnabledInputs(w);
   QTest::keyClick(w.ERegNum, Qt::Key_Return);
 
+  // Refused: the window is as it was, ready for the corrected parameters.
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(EnabledInputs(w), before);
   ASSERT_TRUE(w.ErrListForm->isVisible());
   EXPECT_FALSE(w.ErrListForm->isModal());
   EXPECT_EQ(w.ErrListForm->Lines(),
@@ -244,15 +281,14 @@
   // What the window lets the user do while the run is at work: seen from inside
   // the run, through the events that the progress reports let through.
   bool sawRun = false;
-  bool startEnabled = true;
-  bool menuEnabled = true;
-  bool regNumEnabled = true;
+  const QStringList before = EnabledInputs(w);
+  QStringList during = before;
+  bool stopOffered = true;
   QString stepText;
   QTimer::singleShot(0, [&] {
     sawRun = w.Running();
-    startEnabled = w.BitBtn1->isEnabled();
-    menuEnabled = w.MainMenu->isEnabled() && w.N1->isEnabled();
-    regNumEnabled = w.ERegNum->isEnabled();
+    during = EnabledInputs(w);
+    stopOffered = w.BitBtnStop->isVisible();
     stepText = w.StepLabel->text();
     // A second start now would be refused.
     w.butStartClick();
@@ -260,9 +296,10 @@
   QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
 
   EXPECT_TRUE(sawRun);
-  EXPECT_FALSE(startEnabled);
-  EXPECT_FALSE(menuEnabled);
-  EXPECT_FALSE(regNumEnabled);
+  EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
+  // The List comes from a folder: there is no server to stop waiting for.
+  EXPECT_FALSE(stopOffered);
+  EXPECT_EQ(EnabledInputs(w), before);
   EXPECT_FALSE(stepText.isEmpty());
   EXPECT_EQ(w.StepLabel->text(), "Готово!");
   EXPECT_EQ(w.StepProgress->maximum(), 1);
@@ -316,12 +353,19 @@
   fs::create_directories(report);
   TMainWindow& w = Open(FolderConfig(kDemo / "is", report, kDemo / "lists") + "Debug=1\r\n");
   QTest::keyClicks(w.ERegNum, "099001000123");
+  const QStringList before = EnabledInputs(w);
+  QStringList during = before;
   // The report folder goes away while the run is at work: the protocol cannot be written.
-  QTimer::singleShot(0, [&] { fs::remove_all(report); });
-  QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-
+  QTimer::singleShot(0, [&] {
+    during = EnabledInputs(w);
+    fs::remove_all(report);
+  });
+  QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+
+  EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
   EXPECT_EQ(w.StepLabel->text(), "Готово!");
   EXPECT_FALSE(w.Running());
+  EXPECT_EQ(EnabledInputs(w), before);
   EXPECT_TRUE(w.BitBtn1->isEnabled());
   EXPECT_TRUE(w.isVisible());
   // No protocol was written, so none is opened.
@@ -334,6 +378,37 @@
   QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(fs::is_regular_file(manager->ReportFile()));
   EXPECT_EQ(OpenedPaths().size(), 1u);
+}
+
+// Without the comparison with the List its controls are off before the run; the
+// end of the run must not switch them on behind the cleared box.
+TEST_F(MainWindowTest, RunWithoutTheListLeavesTheListControlsOff) {
+  test::TempDir report;
+  TMainWindow& w = Open(FolderConfig(kDemo / "is", report.path(), kDemo / "lists"));
+  QTest::keyClicks(w.ERegNum, "099001000123");
+  const QStringList withList = EnabledInputs(w);
+  test::ClickBox(w.CheckBox1);
+  // The territorial-code check is on, so there is still a run to start.
+  ASSERT_TRUE(w.BitBtn1->isEnabled());
+  const QStringList before = EnabledInputs(w);
+  for (const char* off : {"cbPerechDB", "EDirPerech", "BitBtn2", "BitBtn5", "cbShtat", "cbNameList"}) {
+    EXPECT_FALSE(before.contains(QString(off))) << off;
+  }
+
+  QStringList during = before;
+  QTimer::singleShot(0, [&] { during = EnabledInputs(w); });
+  QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+
+  EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
+  EXPECT_TRUE(fs::is_regular_file(manager->ReportFile()));
+  EXPECT_FALSE(w.Running());
+  EXPECT_FALSE(w.CheckBox1->isChecked());
+  EXPECT_EQ(EnabledInputs(w), before);
+
+  // Ticking the box after the run brings the List's controls back.
+  test::ClickBox(w.CheckBox1);
+  EXPECT_TRUE(settings().FCompareWithList);
+  EXPECT_EQ(EnabledInputs(w), withList);
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensTheManualAndTheLogFolder) {
@@ -356,10 +431,13 @@
   TMainWindow& w = Open("[Directories]\r\nIS=/no/such/records\r\nReport=" + report.path().string() +
                         "\r\n[SummListServer]\r\nName=127.0.0.1\r\nPort=1\r\nApp=list4\r\nConnect=1\r\n"
                         "SavePassw=0\r\n[Options]\r\nWithList=1\r\nStaff=1\r\n");
+  const QStringList before = EnabledInputs(w);
   QWidget* asked = test::AnswerNextModal([&] { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); },
                                          [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->windowTitle(), "Идентификация пользователя");
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(EnabledInputs(w), before);
   // Cancelled: not even the parameter check ran.
   EXPECT_FALSE(w.ErrListForm->isVisible());
   EXPECT_TRUE(w.StepLabel->text().isEmpty());
